The benchmark that compares our HTML report with xsltproc's spells out the same details in several places: the names of the two HTML files, the xsltproc command line, how a program is started and waited for, and how a large HTML file is read. The comparison is only fair if the xsltproc run that is checked, the one that is timed and the one whose memory is measured are the same run, and today that depends on copies staying in step. Please have each of these details stated once, with the counters, failure handling and timed work unchanged.

The HTML half of this benchmark rests on one promise: `BM_OurHtml` and `BM_Xsltproc` do the same job on the same two files, and `CheckSameBytes` proves it before anything is timed. The code keeps that promise by repetition. `CheckSameBytes` builds the names `.ours.html` and `.theirs.html` from `r.xml`, and the two benchmarks build them again. The xsltproc arguments, `--nonet`, `-o`, the output file, the sheet and the report, are written out once in the check and once more in `BM_Xsltproc`.

Two smaller mechanisms are copied as well. `RunMeasured` and the timed loop of `BM_Xsltproc` both call `sys::StartProcess`, then `sys::WaitProcess` with 600000 ms, then test the exit code. The call to `sys::ReadFile` with a limit of `std::size_t(4) << 30` appears three times: twice in the check and once for `html_mb`. None of this is wrong today. The risk is that somebody adds an option to the timed xsltproc command and forgets the check, which would then vouch for a command that is no longer the one being timed.

The file names and the argument list follow entirely from a `Report`, so I put them there as const member functions: `OurHtml`, `TheirHtml` and `XsltprocArgs`. Extra data members would also work, but they would have to be filled in wherever a `Report` is built. Member functions leave the struct an aggregate with the same two strings, so initialising it from the XML path and the sheet path still compiles as it does now.

For the processes I add `RunProgram`, which starts a program, waits for it and returns true only when it exits with code 0. `RunMeasured` keeps its own job, which is to put the result file and the program in front of the arguments and to read the figure afterwards. The condition is the exact negation of the present one: `pid < 0 || !WaitProcess || code != 0` becomes `pid >= 0 && WaitProcess && code == 0`, with the same short-circuit order, so a program that never started is still never waited for.

The check throws away the memory figure that `RunMeasured` gives it, so it is tempting to have it call `RunProgram` directly. I leave that alone. Today the check also aborts when `MAXRSS_TOOL` itself cannot be run, and without that a broken measuring tool would only show up later as a `peak_rss_mb` of -1. That would be a change in behaviour, and this work should not make one.

Both benchmarks also fetch the report and then call `CheckSameBytes` with the same number. A benchmark that forgot the second call would silently time unchecked output. I turn the check into `CheckedReportOf`, which returns the report after the comparison has passed, so a single call gives both. It still remembers each fibre count in `checked` and compares only once for it. The reference it returns is the one from `ReportOf`, which the benchmarks already hold for their whole run, so its lifetime raises no new question.

What sits inside the timed loops needs the most care. In `BM_Xsltproc` the argument vector is still built once before the loop, because calling `XsltprocArgs` in each iteration would add string work to the measurement. The loop gains only a plain function call around a process start, which is negligible next to the process itself. In `BM_OurHtml` the output path is likewise converted to a `QString` before the loop, and the timed statement is the same call to `WriteHtmlReport`.

Take a report at `/tmp/b/1000/report.xml` with its sheet beside it. Under the present lines both the check and the benchmark pass `--nonet -o /tmp/b/1000/report.xml.theirs.html`, then the sheet, then the XML, from two separate lists. Under the new lines the vector has the same five elements in the same order, but it comes from one place. If xsltproc exits with code 1 in the timed loop, the present condition is true and `SkipWithError("xsltproc failed")` is called. With the new lines `RunProgram` returns false and the same call is made with the same text.

The reading helper, `HtmlBytes`, ignores the result of `sys::ReadFile`, as all three present calls do. In the check, two files that both came back empty would compare equal, but the `a.size() < 2` test still catches them and aborts with the same message. For `html_mb`, a file of 3145728 bytes still gives 3.0. I leave the read of the `maxrss` result on its own, since that is a tiny text file read with the default limit, and folding it in would blur what the 4 GiB limit is for.

There is no unit test to add, because the program's own check already does that work: it aborts unless the two files match. What a run should confirm is that `BM_OurHtml` and `BM_Xsltproc` still report `time_per_fibre` and `peak_rss_mb`, and that `BM_OurHtml` also reports `html_mb`. The name ending in `.tool.html` is used in one place only, so it stays where it is.

@@ -65,6 +65,12 @@
 
 struct Report {
     std::string xml, sheet;
+
+    // The HTML files of the two sides, beside the report.
+    std::string OurHtml() const { return xml + ".ours.html"; }
+    std::string TheirHtml() const { return xml + ".theirs.html"; }
+    // The one xsltproc command line that is checked, timed and measured.
+    std::vector<std::string> XsltprocArgs() const { return {"--nonet", "-o", TheirHtml(), sheet, xml}; }
 };
 
 // The XML report of N fibres, written once by the real EditorXml beside a copy of the style sheet.
@@ -97,14 +103,20 @@
     return reports.emplace(fibres, r).first->second;
 }
 
+// Runs a program to its end, ten minutes at the most; false when it did not start, did not end
+// in time or failed.
+bool RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    int error = 0, code = -1;
+    const pid_t pid = sys::StartProcess(program, args, error);
+    return pid >= 0 && sys::WaitProcess(pid, 600000, code) && code == 0;
+}
+
 // Runs a program (through maxrss, which measures it) and gives its largest resident set in
 // MiB; -1 when it failed.
 double RunMeasured(const std::string& program, std::vector<std::string> args) {
     const std::string result = Env().folder + "/maxrss.txt";
     args.insert(args.begin(), {result, program});
-    int error = 0, code = -1;
-    const pid_t pid = sys::StartProcess(MAXRSS_TOOL, args, error);
-    if (pid < 0 || !sys::WaitProcess(pid, 600000, code) || code != 0) return -1;
+    if (!RunProgram(MAXRSS_TOOL, args)) return -1;
     std::string text;
     sys::ReadFile(result, text);
     return std::atof(text.c_str()) / 1024.0;
@@ -118,45 +130,44 @@
         benchmark::Counter(fibres, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void CheckSameBytes(int fibres) {
+// The bytes of an HTML report, which may be large (4 GiB at the most).
+std::string HtmlBytes(const std::string& path) {
+    std::string bytes;
+    sys::ReadFile(path, bytes, std::size_t(4) << 30);
+    return bytes;
+}
+
+// The report of N fibres, once both sides are seen to make the same HTML of it.
+const Report& CheckedReportOf(int fibres) {
     static std::map<int, bool> checked;
-    if (checked[fibres]) return;
     const Report& r = ReportOf(fibres);
-    const std::string ours = r.xml + ".ours.html", theirs = r.xml + ".theirs.html";
-    lossdesk::WriteHtmlReport(Q(r.sheet), Q(r.xml), Q(ours));
-    if (RunMeasured(XSLTPROC_PATH, {"--nonet", "-o", theirs, r.sheet, r.xml}) < 0) std::abort();
-    std::string a, b;
-    sys::ReadFile(ours, a, std::size_t(4) << 30);
-    sys::ReadFile(theirs, b, std::size_t(4) << 30);
+    if (checked[fibres]) return r;
+    lossdesk::WriteHtmlReport(Q(r.sheet), Q(r.xml), Q(r.OurHtml()));
+    if (RunMeasured(XSLTPROC_PATH, r.XsltprocArgs()) < 0) std::abort();
+    const std::string a = HtmlBytes(r.OurHtml()), b = HtmlBytes(r.TheirHtml());
     if (a != b || a.size() < 2) {
         std::fprintf(stderr, "the HTML files differ\n");
         std::abort();
     }
     checked[fibres] = true;
+    return r;
 }
 
 void BM_OurHtml(benchmark::State& state) {
     const int fibres = static_cast<int>(state.range(0));
-    const Report& r = ReportOf(fibres);
-    CheckSameBytes(fibres);
-    const QString out = Q(r.xml + ".ours.html");
+    const Report& r = CheckedReportOf(fibres);
+    const QString out = Q(r.OurHtml());
     for (auto _ : state) lossdesk::WriteHtmlReport(Q(r.sheet), Q(r.xml), out);
     PerFibre(state, fibres);
     state.counters["peak_rss_mb"] = RunMeasured(REPORT_HTML_TOOL, {r.sheet, r.xml, r.xml + ".tool.html"});
-    std::string bytes;
-    sys::ReadFile(r.xml + ".ours.html", bytes, std::size_t(4) << 30);
-    state.counters["html_mb"] = bytes.size() / (1024.0 * 1024.0);
+    state.counters["html_mb"] = HtmlBytes(r.OurHtml()).size() / (1024.0 * 1024.0);
 }
 
 void BM_Xsltproc(benchmark::State& state) {
     const int fibres = static_cast<int>(state.range(0));
-    const Report& r = ReportOf(fibres);
-    CheckSameBytes(fibres);
-    const std::vector<std::string> args{"--nonet", "-o", r.xml + ".theirs.html", r.sheet, r.xml};
+    const std::vector<std::string> args = CheckedReportOf(fibres).XsltprocArgs();
     for (auto _ : state) {
-        int error = 0, code = -1;
-        const pid_t pid = sys::StartProcess(XSLTPROC_PATH, args, error);
-        if (pid < 0 || !sys::WaitProcess(pid, 600000, code) || code != 0) state.SkipWithError("xsltproc failed");
+        if (!RunProgram(XSLTPROC_PATH, args)) state.SkipWithError("xsltproc failed");
     }
     PerFibre(state, fibres);
     state.counters["peak_rss_mb"] = RunMeasured(XSLTPROC_PATH, args);
